The substitute host cannot be given a text that contains a double quote, a line break or a control character. A text literal ends at its first quote, there are no escapes, and QUOTE or RETURN is rejected as an unknown value. Script authors should be able to write such arguments as they would in Lingo: join texts and numbers with & and &&, use BACKSPACE, ENTER, QUOTE, RETURN, SPACE and TAB, and name a character code from 1 to 255 with numToChar. This should work inside lists too. Joining anything else should give a clear error that points at the offending value.

Lingo has no escape sequences in its text literals, and the parser follows that rule: it looks for the next double quote after the opening one and takes everything in between. That is correct for a literal, but Lingo compensates with named constants and the join operators, and the parser knows neither. As a result, some texts that an Xtra method can receive from a real movie cannot be typed here.

The gap shows in the word handling. After Name has read a word, the code compares its lower-case form with a few known names, rgb being the last of them, and then falls through to the unknown value failure. For Show(QUOTE) the word occupies columns 6 to 10, so pos_ is 10 when Fail runs and the message is "unknown value 'QUOTE' at column 11". RETURN and TAB fall through in the same way.

The operators are the second half of the problem. Arg reads exactly one value and returns without looking at what follows it. In Show("say " & QUOTE & "hi" & QUOTE) it returns after the first literal with the ampersand still unread. The argument loop that called it probably wants a comma or the closing character at that point, so the whole call is refused.

I want to solve this with Lingo's own notation. A backslash escape inside literals would be shorter to implement, but it would change what existing lines mean: a Windows path such as "C:\temp" is a valid text today and has to stay one. Doubling the quote would be an invention that no Lingo author expects. Constants and joins only give meaning to input that is not a value today.

The natural shape is two levels. What Arg does today becomes Operand, which reads one value at the current position. Arg keeps its name and signature, reads one operand and then continues for as long as Take('&') succeeds. Because list items and call arguments are both read through Arg, a join works inside a list without further code. The nesting check stays first in Arg, before any blanks are skipped, so its message and column do not move.

Take skips blanks before it compares, so the operator may have spaces in front of it. The second ampersand of && is different: it must follow immediately, so I look at Peek directly. With "a" & & "b" the second ampersand is therefore met where an operand should start, and it fails with "expected a value". The same happens when nothing follows the operator.

A failed Take('&') leaves pos_ after the blanks. I considered whether that shifts any error column. Whatever the caller tries next probably goes through Take as well, which would skip those same blanks anyway, so an argument without an operator should give the same result and the same messages as now. A test with two values and no comma between them is a cheap way to confirm it.

Next is the question of what may be joined. Texts and integers are the clear cases, and they are also what the host's own ToText conversion accepts. MakeText turns an integer into its decimal digits, so Show("Port" && 5000) gives the single text "Port 5000", and Show(1 & 2) gives the text "12" rather than a number. A lone 5000 without an operator never reaches MakeText and remains an integer.

Lists, colours and VOID are refused in a join. Lingo itself is more lenient with some of these, but how a list or colour should be spelled inside a text is a formatting question that this parser should not answer by accident. A VOID in a join is more likely a mistake in the script than an intention. The message is "only texts and numbers can be joined".

That message should point at the value which cannot be joined. By the time the problem is known, pos_ is already past the value, and for a left operand it is past the operator too. I therefore give Fail a sibling, FailAt, which takes the position, and let Fail pass pos_ to it. In Show("a" & [1]) the list starts at column 12 and the error names column 12. Both functions still keep only the first error, so a bad left operand wins over a bad right one.

The constants fit a small table of lower-case names and characters, because the lookup already has the word in lower case. RETURN is a carriage return, ENTER is code 3 and BACKSPACE is code 8, as in Lingo. EMPTY is not a character, so it does not belong in the table. The lookup comes after the rgb comparison and before the unknown value failure, so misspelled names are still reported as they are now.

For the remaining codes I add numToChar, for example for a separator with code 2. It accepts 1 to 255. Code 0 is refused because the value services pass texts as C strings, where a zero byte would cut the text short. Show(numToChar(300)) today fails with "unknown value 'numToChar' at column 15"; afterwards it says "character code out of 1..255 at column 19", which is the position just after the number. This check has the same form as the one for colour parts, so both go through IntegerIn. The colour message and its column stay the same, because Fail still runs directly after the number has been read.

Nothing outside the parser has to change. A join produces an ordinary LingoArg of kind String, and the session already turns such arguments into host values through MakeHostValue. The comment in the header lists the accepted literals without the new forms, and extending it can follow separately. Sleep lines use the same parser, so sleep(1 & 0) now parses as a text argument; it should then be rejected as not being a number, which still has to be checked.

The tests should pin down the values first: the quoted example must give say "hi" with its quotes, && must add exactly one space, a negative number must keep its sign, as in "a" & -5 giving "a-5", and a join inside a list must stay one item. Then come the refusals: a dangling operator, three ampersands in a row, a list on either side with its column, and numToChar with 0 and 256. A plain integer argument should also be shown to keep its Integer kind.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kMaxNesting = 32;
+
+// Lingo's constants for characters that a text literal can't hold or that are hard
+// to see in one, by their names in lower case.
+struct NamedCharacter {
+  const char* name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"backspace", '\b'},
+    {"enter", '\x03'},
+    {"quote", '"'},
+    {"return", '\r'},
+    {"space", ' '},
+    {"tab", '\t'},
+};
+
+// Reads one call. An argument or list item is one operand, or several joined into one
+// text by "&" (as they are) or "&&" (with a space between), as in Lingo:
+//   "say " & QUOTE & "hi" & QUOTE
+//   numToChar(2) & "id" && 5000 & RETURN
+// There are no other operators and no grouping parentheses.
 
 class Parser {
  public:
@@ -40,8 +61,10 @@
     ++pos_;
     return true;
   }
-  bool Fail(const std::string& message) {
-    if (error_.empty()) error_ = message + " at column " + std::to_string(pos_ + 1);
+  bool Fail(const std::string& message) { return FailAt(pos_, message); }
+  // The first failure is the one reported.
+  bool FailAt(size_t at, const std::string& message) {
+    if (error_.empty()) error_ = message + " at column " + std::to_string(at + 1);
     return false;
   }
 
@@ -65,9 +88,32 @@
     }
   }
 
+  // One operand, or a chain of them joined into a text.
   bool Arg(LingoArg* arg, int depth) {
     if (depth > kMaxNesting) return Fail("lists nested too deeply");
     SkipBlanks();
+    const size_t start = pos_;
+    if (!Operand(arg, depth)) return false;
+    while (Take('&')) {
+      // The second "&" of "&&" follows at once, without blanks.
+      const bool spaced = Peek() == '&';
+      if (spaced) ++pos_;
+      if (!MakeText(arg, start)) return false;
+
+      SkipBlanks();
+      const size_t nextStart = pos_;
+      LingoArg next;
+      if (!Operand(&next, depth)) return false;
+      if (!MakeText(&next, nextStart)) return false;
+
+      if (spaced) arg->text += ' ';
+      arg->text += next.text;
+    }
+    return true;
+  }
+
+  // One value without operators, from the current position on.
+  bool Operand(LingoArg* arg, int depth) {
     const char c = Peek();
     if (c == '"') {
       const size_t close = text_.find('"', pos_ + 1);
@@ -95,7 +141,28 @@
       return true;
     }
     if (lower == "rgb") return Colour(arg);
+    if (lower == "numtochar") return Character(arg);
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (lower != named.name) continue;
+      arg->kind = LingoArg::Kind::String;
+      arg->text.assign(1, named.character);
+      return true;
+    }
     return Fail("unknown value '" + word + "'");
+  }
+
+  // Turns an operand of "&" or "&&" into a text, a number into its decimal digits.
+  // `start` is where the operand begins, for the message.
+  bool MakeText(LingoArg* arg, size_t start) {
+    if (arg->kind == LingoArg::Kind::Integer) {
+      arg->kind = LingoArg::Kind::String;
+      arg->text = std::to_string(arg->integer);
+      arg->integer = 0;
+    }
+    if (arg->kind != LingoArg::Kind::String) {
+      return FailAt(start, "only texts and numbers can be joined");
+    }
+    return true;
   }
 
   bool Integer(int32_t* out) {
@@ -111,17 +178,35 @@
     return true;
   }
 
+  // A number from low to high; `message` says what is wrong with any other.
+  bool IntegerIn(int32_t low, int32_t high, const char* message, int32_t* out) {
+    if (!Integer(out)) return false;
+    if (*out < low || *out > high) return Fail(message);
+    return true;
+  }
+
   bool Colour(LingoArg* arg) {
     if (!Take('(')) return Fail("expected '(' after rgb");
     int32_t parts[3];
     for (int i = 0; i < 3; ++i) {
       if (i && !Take(',')) return Fail("expected ','");
-      if (!Integer(&parts[i])) return false;
-      if (parts[i] < 0 || parts[i] > 255) return Fail("colour part out of 0..255");
+      if (!IntegerIn(0, 255, "colour part out of 0..255", &parts[i])) return false;
     }
     if (!Take(')')) return Fail("expected ')'");
     arg->kind = LingoArg::Kind::Colour;
     arg->colour = ColourRecord{uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), kColourKindRgb};
+    return true;
+  }
+
+  // numToChar(code): the text of that one character. Code 0 is refused, because the
+  // value services pass texts as C strings, which would end there.
+  bool Character(LingoArg* arg) {
+    if (!Take('(')) return Fail("expected '(' after numToChar");
+    int32_t code = 0;
+    if (!IntegerIn(1, 255, "character code out of 1..255", &code)) return false;
+    if (!Take(')')) return Fail("expected ')'");
+    arg->kind = LingoArg::Kind::String;
+    arg->text.assign(1, static_cast<char>(code));
     return true;
   }
 
